Scrolling the data grid is meant to look like one move to the rest of the program, but only the after-scroll event is treated that way. A single page or line scroll takes several steps, and the before-scroll handler can run for each of them. If a step fails while reading records, the current record may already have changed, yet after-scroll is never raised, so dependent windows keep showing the old record. A scroll should raise before-scroll once. A scroll that fails after starting should still raise after-scroll if the data set is open, refresh the scroll bar, and pass the original error on.

The grid scrolls by moving the current record of its data set. `ScrollLine` goes past the edge of the screen by one record and comes back, which takes two `MoveBy` calls. `Page` goes to the edge, then a page further, then back, which takes three. `AsOneScroll` exists to hide these steps from everybody else, and its comment promises that the move is seen as one.

That promise is kept for half of the events. `THeldAfterScroll` takes `AfterScroll` away for the duration and `AsOneScroll` raises it once at the end. `BeforeScroll` is left in place. The data set probably raises it in every `MoveBy`, so one press of Page Down can run the handler three times, twice of them from positions that the user never chose.

The second gap is failure. `AsOneScroll` raises `AfterScroll` on its last line, which is reached only if `move()` and `controls.Zwolnij()` both return. If either throws, the destructors put the handler back and release the controls, but nobody raises it. By then the current record may be a different one, and a window that fills its details from `AfterScroll` goes on describing the previous record.

A concrete case shows both. Suppose ten rows fit, the view holds ten records and the current one is on row 3 counted from 0. Then `pageRows` is 9 and `fromBottom` is 6. Page Down calls `MoveBy(6)`, `MoveBy(9)` and `MoveBy(-6)`. If the second call fails while fetching records, the current record is already six further down, and `AfterScroll` stays silent about it.

For `BeforeScroll` I consider raising it myself before the first step and keeping it empty during the move. That would fix the count, but it could change the timing: the data set probably finishes a pending edit before it raises the event, and the handler would then run ahead of that. I prefer to install a small wrapper that lets the first call through and ignores the later ones. The handler then runs at the moment the data set chooses, as it does now.

The wrapper also answers a question that the failure path needs: did the move start at all? A handler may refuse a scroll by throwing. In that case nothing has moved and `AfterScroll` would be wrong. So the wrapper sets `begun` only after the handler has returned. A refusal leaves it false, and so does an error that comes before the event.

On failure I raise `AfterScroll` if `begun` is true, and then rethrow. This has to happen after the `try` block has been unwound, because only then are the handlers back in the data set and the controls released. That is the same order as in a successful scroll. An error thrown by the handler itself at this point is dropped, since the first error is the one that explains what went wrong to the user.

I also require `ds.Active()` on this path. A failure may leave the data set closed, and a handler that reads fields should not be called for a data set with no current record. A successful scroll keeps its present behaviour: `AfterScroll` is raised once whenever it is assigned, even if the record ends up where it was.

Another choice would be to return to the starting record after a failure. I reject it because a `MoveBy` that throws gives no count of what it moved, so there is no reliable distance to go back. Using a bookmark would probably mean reading from the same source that has just failed. Reporting where the cursor stopped is something the grid can always do.

The steps themselves can be simpler. Both branches of `ScrollLine` and of `Page` compute the distance to the screen edge in the direction of the move, so one helper, `ToScreenEdge`, can return it signed. `Page` can then cross the edge and the page in one call and compare the result with the distance to the edge. Equal values mean that there was nothing beyond the edge, and the current record stays there, as it does today.

In the example above, Page Down becomes `MoveBy(15)` followed by `MoveBy(-6)`. At the end of the data `MoveBy(15)` returns 6, which equals `toEdge`, so the record stays on the bottom row; today `MoveBy(9)` returns 0 with the same result. If only four records remain below the view, the call returns 10 and the record goes back by 6, so the view has moved by four. The present steps give the same position.

An empty view deserves a look. With `RecordCount()` and `ActiveRecord()` both 0, the downward distance comes out as -1 today. That is probably harmless, because there is nothing to move to, but it is a meaningless number to compare a result with. The helper limits the downward distance to 0, so an empty view has its edge at the current position.

`WMVScroll` has its own version of the failure problem: its call of `UpdateScrollBars` comes after `AsOneScroll` and is skipped by an exception, so the thumb may stay where the user dropped it. A `qScopeGuard` set up after the early returns runs the update on both paths. It still comes after the after-scroll handler, as now. `CenterCurrentRow`, which other windows call, goes through `ShowCurrentAtRow` and `AsOneScroll`, so it gains the event handling without any change of its own.

Tests should count both events for a line scroll and a page scroll and expect one of each, with the final record and screen row unchanged. A data set whose read fails on demand should show one `AfterScroll`, and the original exception should reach the caller. A `BeforeScroll` handler that throws should leave the record in place with no `AfterScroll`. Paging at the last record, and with fewer records left than a page, should pin down the comparison with `toEdge`.

@@ -2,6 +2,7 @@
 // placed around the current record.
 #include "ui/grid/LurDBGrid.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,65 +12,89 @@
 
 namespace {
 
-// One move of the current record seen by the rest of the program as one: the attached
-// controls hear of it once at the end, and the after-scroll handler is held back so that
-// the caller raises it once.
-class THeldAfterScroll {
+// One move of the current record seen by the rest of the program as one, however many steps
+// it takes: the attached controls hear of it once at the end, the before-scroll handler runs
+// for the first step only, and the after-scroll handler is held back so that the caller
+// raises it once.
+class THeldScrollEvents {
 public:
-    explicit THeldAfterScroll(TDataSet& ds) : ds_(ds), afterScroll_(std::exchange(ds.AfterScroll, nullptr)) {}
-    ~THeldAfterScroll() { ds_.AfterScroll = std::move(afterScroll_); }
-    THeldAfterScroll(const THeldAfterScroll&) = delete;
-    THeldAfterScroll& operator=(const THeldAfterScroll&) = delete;
+    // `begun` turns true once the before-scroll handler has let the move through; a handler
+    // that refuses the move by an exception leaves it false.
+    THeldScrollEvents(TDataSet& ds, bool& begun)
+        : ds_(ds),
+          beforeScroll_(std::exchange(ds.BeforeScroll, nullptr)),
+          afterScroll_(std::exchange(ds.AfterScroll, nullptr)) {
+        ds_.BeforeScroll = [this, &begun](TDataSet& sender) {
+            if (std::exchange(raised_, true)) return;
+            if (beforeScroll_) beforeScroll_(sender);
+            begun = true;
+        };
+    }
+    ~THeldScrollEvents() {
+        ds_.BeforeScroll = std::move(beforeScroll_);
+        ds_.AfterScroll = std::move(afterScroll_);
+    }
+    THeldScrollEvents(const THeldScrollEvents&) = delete;
+    THeldScrollEvents& operator=(const THeldScrollEvents&) = delete;
 
 private:
     TDataSet& ds_;
-    TDataSet::TNotify afterScroll_;
+    TDataSet::TNotify beforeScroll_, afterScroll_;
+    bool raised_ = false;
 };
 
 template <class F>
 void AsOneScroll(TDataSet& ds, F&& move) {
-    {
-        THeldAfterScroll held(ds);
+    bool begun = false;
+    try {
+        THeldScrollEvents held(ds, begun);
         TBezKontrolek controls(ds);
         move();
         controls.Zwolnij();
+    } catch (...) {
+        // The steps made before the failure may have changed the current record: the program
+        // hears where it stopped, and the caller gets the first error.
+        if (begun && ds.Active() && ds.AfterScroll) {
+            try {
+                ds.AfterScroll(ds);
+            } catch (...) {}
+        }
+        throw;
     }
     if (ds.AfterScroll) ds.AfterScroll(ds);
 }
 
+// The distance from the current record to the last one on screen in `direction`, signed as
+// `MoveBy` takes it; 0 when the view is empty.
+int ToScreenEdge(const TDataLink& link, int direction) {
+    if (direction < 0) return -link.ActiveRecord();
+    return std::max(0, link.RecordCount() - 1 - link.ActiveRecord());
+}
+
 }  // namespace
 
 void TLurDBGrid::ScrollLine(int direction) {
     TDataSet& ds = *DataSet();
-    if (direction < 0) {
-        // To the record above the first on screen, then back to the same screen row.
-        const int below = DataLink().ActiveRecord();
-        ds.MoveBy(-below - 1);
-        ds.MoveBy(below);
-    } else {
-        const int above = DataLink().RecordCount() - 1 - DataLink().ActiveRecord();
-        ds.MoveBy(above + 1);
-        ds.MoveBy(-above);
-    }
+    // To the record just beyond the edge of the screen, then back to the same screen row.
+    const int toEdge = ToScreenEdge(DataLink(), direction);
+    ds.MoveBy(toEdge + (direction < 0 ? -1 : 1));
+    ds.MoveBy(-toEdge);
 }
 
 void TLurDBGrid::Page(int direction) {
     TDataSet& ds = *DataSet();
     const int pageRows = std::max(1, RowsThatFit() - 1);
-    if (direction < 0) {
-        const int fromTop = DataLink().ActiveRecord();
-        ds.MoveBy(-fromTop);
-        if (ds.MoveBy(-pageRows) != 0) ds.MoveBy(fromTop);
-    } else {
-        const int fromBottom = DataLink().RecordCount() - 1 - DataLink().ActiveRecord();
-        ds.MoveBy(fromBottom);
-        if (ds.MoveBy(pageRows) != 0) ds.MoveBy(-fromBottom);
-    }
+    const int toEdge = ToScreenEdge(DataLink(), direction);
+    const int moved = ds.MoveBy(toEdge + (direction < 0 ? -pageRows : pageRows));
+    // With nothing beyond the edge the view stays, and the current record stops at the edge.
+    if (moved != toEdge) ds.MoveBy(-toEdge);
 }
 
 void TLurDBGrid::WMVScroll(TScrollCode code, int pos) {
     if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) return;
     if (!TakeFocus() || !LinkActive()) return;
+    // Also after a failed move: the thumb must not stay where the user dropped it.
+    const auto barsAtEnd = qScopeGuard([this] { UpdateScrollBars(); });
     TDataSet& ds = *DataSet();
     AsOneScroll(ds, [&] {
         switch (code) {
@@ -88,7 +113,6 @@
             default: break;
         }
     });
-    UpdateScrollBars();
 }
 
 void TLurDBGrid::UpdateScrollBars() {
